Recording a count in the fake's report locks the report's mutex, changes a number, unlocks it, then locks the same mutex again to mark the report as due for rewriting. That sequence is written out separately for class counts and for named counters. Each count should be recorded and marked in one step, with the sequence kept in one place. The counts and when the report becomes due must stay the same.

Two functions carry the same shape today. `changeClass` opens a block, locks `report().mutex`, changes an entry of `classes`, closes the block and calls `reportChanged`. `count` does the same with `counters`. The inner block exists because `reportChanged` locks the same non-recursive mutex, and the comment in `changeClass` has to warn about that. `count` depends on the same rule without saying so, so a third kind of count would be easy to get wrong: calling `reportChanged` inside the block would deadlock.

The cause is that marking the report dirty is only available as a function that takes the lock itself. I want one template, `changeReport`, that takes the lock, applies the caller's change to the `Report`, and sets the mark before letting go. `changeClass` then only picks the class entry, `count` only increments its counter, and `reportChanged` becomes the case with an empty change. I could instead share just the lock-then-call wrapper and leave `reportChanged` alone, but that keeps two acquisitions per count and the warning that goes with them. Making the mutex recursive would hide the problem rather than simplify it, and it would probably not suit the condition variable, which is notified under that mutex.

Take `count("read")` with a report folder set and the counter at 2. Under the present lines the counter becomes 3 under the first lock, the mutex is free for a moment, and a second lock sets `dirty` and notifies. In that gap another thread can already see 3 while `dirty` is still unset. Under the new lines the counter becomes 3 and `dirty` becomes true under one lock. With no folder, the counter still goes from 2 to 3, and `changeReport` returns before it touches `dirty` or starts a writer, as happens now.

The order inside `changeReport` matters: the change has to come before the `reportFolder().empty()` check, or counts would stop adding up when reports are off. One small difference is that `reportChanged` with no folder now takes the mutex briefly where it used to return first. That is harmless, since it already takes the mutex whenever a folder is set, so callers must already be able to call it safely. The lambdas passed in run under the lock, so they must not call back into the counting functions; the ones here only increment numbers. The writer is still started once, guarded by `writerStarted` under the mutex.

Other parts of the fake, such as the strap and the radio classes, call `reportChanged` for state they hold themselves, so its signature and effect have to stay. A test should pin down that a count made from several threads ends at the exact total, that a named counter and a class count both reach the report, and that a bare `reportChanged` still leads to a rewrite.

@@ -108,14 +108,25 @@
     }
 }
 
+// Makes one change to the report and marks it dirty under the same lock, so the change itself must
+// not call back into the counting functions. With no report folder only the change is made.
+template <typename Change>
+void changeReport(Change change) {
+    Report& r = report();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    change(r);
+    if (reportFolder().empty()) return;
+    r.dirty = true;
+    if (!r.writerStarted) {
+        r.writerStarted = true;
+        std::thread(writerLoop).detach();
+    }
+    r.changed.notify_one();
+}
+
 template <typename Change>
 void changeClass(const char* className, Change change) {
-    {
-        std::lock_guard<std::mutex> lock(report().mutex);
-        change(report().classes[className]);
-    }
-    // Called with the mutex released, since reportChanged locks the same non-recursive mutex.
-    reportChanged();
+    changeReport([&](Report& r) { change(r.classes[className]); });
 }
 
 }  // namespace
@@ -141,25 +152,10 @@
 void countAddRef(const char* c) { changeClass(c, [](ClassCounts& k) { ++k.addRefs; }); }
 void countRelease(const char* c) { changeClass(c, [](ClassCounts& k) { ++k.releases; }); }
 
-void count(const std::string& what) {
-    {
-        std::lock_guard<std::mutex> lock(report().mutex);
-        ++report().counters[what];
-    }
-    reportChanged();
-}
+void count(const std::string& what) { changeReport([&](Report& r) { ++r.counters[what]; }); }
 
-void reportChanged() {
-    if (reportFolder().empty()) return;
-    Report& r = report();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.dirty = true;
-    if (!r.writerStarted) {
-        r.writerStarted = true;
-        std::thread(writerLoop).detach();
-    }
-    r.changed.notify_one();
-}
+// For state that is kept elsewhere: no count changes, only the mark is set.
+void reportChanged() { changeReport([](Report&) {}); }
 
 void trace(const std::string& line) {
     int64_t t = unixMicros();
